When the program quits while a keyring call is still waiting, PasswordVault records a time-out that never happened and refuses the keyring from then on. Such an interruption should fail only the call it hits, with an error text that says so, so that later calls can still reach the keyring.

After `loop.exec()` returns, the present code looks only at `finished` and treats every unfinished job as a time-out. The timer is not the only other thing that can end that loop. `QCoreApplication::quit()` ends the event loops running in the main thread, and a loop entered while the application is already quitting returns at once. In both cases `finished` is false although the keyring has had little or no time to answer. The vault still sets `m_silent`, and the comment at the top says that every call from then on answers Unavailable without touching the keyring.

Take a time-out of 5000 ms and a quit that arrives 200 ms into a call. Today `m_silent` becomes true and the error text claims that the keyring did not answer within 5000 ms. A write made later during shutdown is then refused without being tried. `isAvailable()` also decides whether mailbox passwords go to the keyring or to the settings file, so a false verdict can send one to the wrong place. With the change, the same quit leaves `m_silent` as it was and the error text says that the wait was interrupted. If the full 5000 ms pass and the timer fires, the vault goes silent with the same message as now.

I ask the timer itself, because `timeout.isActive()` is still true when something else ended the loop. This relies on the timer being single-shot, so that it is inactive once it has fired. The return value of `exec()` is a poorer test, since an application can exit with any code, including the 0 that a plain `quit()` on the loop gives. Entering the loop again to use up the remaining time would not help either, because it returns immediately while the application is quitting.

The job is still running after an interruption just as after a time-out, so the existing disconnect and hand-over must serve both cases. An interrupted write may therefore still complete later, as a timed-out one already can. A test should quit the application during a pending call, then check that the error text does not mention a time-out and that a later call on the same vault reaches the keyring. A genuine time-out must still silence the vault.

@@ -2,7 +2,9 @@
  * Turns QtKeychain's asynchronous jobs for one service into blocking read, write and remove calls.
  * Each job runs in its own event loop, bounded by the timeout given at construction. The first
  * timeout makes the vault silent: from then on every call answers Unavailable without touching the
- * keyring, and the reason is kept as the error text.
+ * keyring, and the reason is kept as the error text. A wait that ends early because the program is
+ * quitting is no timeout: that one call answers Unavailable, and the next one asks the keyring
+ * again.
  */
 #include "settings/passwordvault.h"
 
@@ -47,8 +49,15 @@
     // User input is held back while waiting, so a click cannot act during a pending keyring call.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished) {
-        m_silent = true;
-        m_error = QStringLiteral("the desktop keyring did not answer within %1 ms").arg(m_timeout.count());
+        if (timeout.isActive()) {
+            // The time is not up, so something else ended the loop: QCoreApplication::quit() ends
+            // all loops of the main thread. That says nothing about the keyring, so the vault does
+            // not fall silent.
+            m_error = QStringLiteral("the wait for the desktop keyring was interrupted");
+        } else {
+            m_silent = true;
+            m_error = QStringLiteral("the desktop keyring did not answer within %1 ms").arg(m_timeout.count());
+        }
         QObject::disconnect(job.get(), nullptr, &loop, nullptr);
         // A job that has not finished is still running: it is disconnected from the loop about to
         // vanish and left to delete itself whenever it does finish.
